While the main window is minimised, its base timer keeps ticking and every rendered frame still requests a repaint, although there is nothing to animate. Both should pause while it is minimised and resume when it is restored, so an idle window costs no needless work.

OnShownOrHidden starts the base timer when position.flags contains SWP_SHOWWINDOW and stops it when the flags contain SWP_HIDEWINDOW. A visible window that gets minimised is still visible to the system, so its position change carries neither flag and the timer keeps running. InvalidateWindow has the same gap: it checks only IsWindowVisible, which stays true for a minimised window. The renderer asks after every frame, so each frame still calls InvalidateRect.

Adding a minimised case to the flag tests would not be enough, because restoring a visible window sets no SWP_SHOWWINDOW, and the timer would never start again. I therefore derive one condition from the window itself: it is visible and IsIconic is false. WINDOWPOS already carries the window handle, so the signature of OnShownOrHidden stays as it is. I leave IsWindowVisible alone, since its callers may rely on a minimised window counting as visible. The extra check belongs in InvalidateWindow.

Take a visible window whose m_nBaseTimerId is 5. When it is minimised, the present code matches neither branch and the id stays 5. With the new condition, the id is exchanged for 0 and timer 5 is stopped. On restore the condition is true and the id is 0, so StartPeriodicTimer runs. An ordinary move of a shown window finds a nonzero id and changes nothing, so timers still do not stack. A window that is first shown minimised gets no timer until it is restored; today SWP_SHOWWINDOW starts one at once.

Frames skipped while minimised must not leave an old picture on screen after the restore. The size handling probably invalidates the whole client area at that point, but this still has to be checked. It also has to be checked that no control relies on base timer ticks for anything other than its appearance. A test should pin down that ticks stop on minimise, that exactly one timer runs after restore, and that hiding a minimised window and then showing it again in its normal state also ends with one timer.

@@ -243,9 +243,9 @@
 
 void CDlgBase::InvalidateWindow()
 {
-    // The renderer asks after every frame; a hidden window has nothing to
-    // repaint, so it gets no paint message at all.
-    if (IsWindowVisible()) {
+    // The renderer asks after every frame; a hidden or minimised window has
+    // nothing to repaint, so it gets no paint message at all.
+    if (IsWindowVisible() && !IsIconic(Hwnd(m_hWnd))) {
         InvalidateRect(Hwnd(m_hWnd), nullptr, FALSE);
     }
 }
@@ -448,16 +448,20 @@
     PostMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
 }
 
-// Nothing is drawn or animated on a hidden window, so the base timer runs
-// only while the window is shown (ShowWindow and SetWindowPos both end here).
+// Nothing is animated on a hidden or minimised window, so the base timer runs
+// only while the window is shown and not minimised (ShowWindow and
+// SetWindowPos both end here).
 void CDlgBase::Window::OnShownOrHidden(CDlgBase& self, const WINDOWPOS& position)
 {
-    // A timer starts only when none runs and stops only when one runs, so repeated show or hide
-    // flags do not stack timers. exchange(0) clears the id before the stop, so the timer thread's
-    // id check fails from then on.
-    if ((position.flags & SWP_SHOWWINDOW) != 0 && self.m_nBaseTimerId == 0) {
+    // The state is read from the window and not from position.flags, because a visible window is
+    // minimised and restored without SWP_SHOWWINDOW or SWP_HIDEWINDOW.
+    const bool animated = ::IsWindowVisible(position.hwnd) && !IsIconic(position.hwnd);
+    // A timer starts only when none runs and stops only when one runs, so repeated position
+    // changes do not stack timers. exchange(0) clears the id before the stop, so the timer
+    // thread's id check fails from then on.
+    if (animated && self.m_nBaseTimerId == 0) {
         self.m_nBaseTimerId = self.StartPeriodicTimer(0);
-    } else if ((position.flags & SWP_HIDEWINDOW) != 0 && self.m_nBaseTimerId != 0) {
+    } else if (!animated && self.m_nBaseTimerId != 0) {
         self.StopTimer(self.m_nBaseTimerId.exchange(0));
     }
 }
